The frame-loop tests mostly set and read the runtime's globals directly, so a broken ofGetFrameNum, ofGetFrameRate, ofGetLastFrameTime or ofSetFrameRate would go unnoticed here. Idle pacing is tried at a single target rate, and an idle step is not followed by a display step in one check. Please cover the loop as a sketch meets it: frame number, rate and interval, several target rates and no target rate, early and late turns, switching automatic clearing and screen setup, and a resize reaching the viewport. The fixture should also put the window size and the screen setup flag back afterwards.

The state header says that sketches use the window's getters instead of the globals, yet the timing checks here look at frameRate, lastFrameTime and timeThen themselves. That proves that the display step computes the right numbers. It does not prove that a sketch receives them, because ofGetFrameRate or ofGetLastFrameTime could return something else and these checks would still pass. The runner declares the functions I need, and it describes them as forwarding to the recorded window.

The same habit shows on the input side. The test without automatic clearing assigns bBakgroundAuto, and the disabled-setup test assigns bEnableSetupScreen. Both are good tests of what the display step does with the flag. Neither shows that ofSetBackgroundAuto, or the window's disableSetupScreen and enableSetupScreen, actually change that flag.

Pacing has a different gap. The existing idle test calls setFrameRate(60.0f), which its comment gives as 16 ms a frame. A frame time fixed at 16 ms would satisfy that. I want rates whose frame times differ, and I also want the case with no target rate at all, where nothing should sleep.

I add three small helpers to the fixture. startClock freezes the clock, restarts elapsed time, zeroes timeThen and prevMillis, and clears the recorded sleeps. turn advances the clock, runs the idle step and then one recorded display step, and returns both logs as one string. expectTiming reads the frame number, the rate and the interval through the runner. The frame-rate test now starts from startClock instead of repeating the freezing by hand.

In turn, the recorder stays off while idle_cb runs, and frame switches it on around the display step only. While recording is on, wrapped calls append their names to the log, and a sleep would probably be one of them. Keeping the recorder off there makes the string the same whether or not the step slept, and the sleeps are checked through glRecorder::sleeps anyway. The idle part of the log is saved before frame runs, because frame clears the log first.

The existing frame-rate test gives a concrete example. It starts at a rate of 60, and a 20 ms interval gives 0.9 * 60 + 0.1 * 50 = 59. Today that is compared with frameRate and lastFrameTime. The new lines set nFrameCount to 10 first and then also expect 11, 59 and 0.02 from ofGetFrameNum, ofGetFrameRate and ofGetLastFrameTime. The present comparisons all stay, including the exact one on timeThen.

For pacing, take a target of 30. A frame is 1000 / 30 = 33.3 ms, which the runtime should cut to 33, just as it gives 16 for 60. After 10 ms the idle step should sleep 23000 microseconds. The display step then sees a 10 ms interval and smooths 60 to 64. A second turn after 5 ms should sleep 28000 microseconds and give 0.9 * 64 + 0.1 * 200 = 77.6. Today no check would notice if the 33 came out as 16.

The rates in the table are 24, 30, 45 and 120, with 41, 33, 22 and 8 ms. None of them divides 1000 evenly, and I chose them for that reason. With a rate such as 100, a product computed in floating point could land just below 10 and truncate to 9, depending on how the runtime orders its arithmetic. That would make the test depend on rounding instead of on pacing.

Each rate is tried at three distances from the reference time: 3 ms, exactly one frame, and one frame plus 1 ms. The first must sleep for the remainder, the second must sleep for 0, and the third must not sleep. Two recorded sleeps are therefore expected for each rate. These are the same boundaries that the present idle test probably pins at 60. The step without a target rate gets its own test, with a frame already counted, so that the missing rate is the only reason not to sleep.

Late turns need a separate case, because they join both halves of the loop. At a target of 30, turns of 40 ms are past the 33 ms limit, so no sleep is recorded, and each turn must update once and draw once. I start the count at 10 so that a missing first frame cannot be why pacing is skipped. The smoothed rate follows 0.9 times the old value plus 2.5, so 60 becomes 56.5 and then 53.35.

The frozen clock has one consequence. A recorded sleep does not advance it, so after an early turn the display step measures only the time that the test added. Advancing the clock by the sleep afterwards would not be faithful either, because prevMillis has already been taken inside the idle step. The early-turn test therefore states its intervals as 10 ms and 5 ms and does not claim to reach the target rate.

The setup-screen test needs a W, since the runner header declares no function for those two controls. The constructor probably resets shared globals, including bNewScreenMode, and a display step run with that flag set could try to reshape the window. I call SetUp again right after construction, which puts back the flag, the size and the app. The lambda loads a translation of 3 before each frame. That value must survive while setup is off and must be replaced once it is on.

The resize test feeds W::resize_cb a size of 640 x 480 and expects the next viewport to match. That leaves windowW and windowH changed, and the present TearDown resets requestedWidth and requestedHeight but not those two or bEnableSetupScreen. SetUp hides this from tests of the same fixture, while any other test in the binary would inherit the changed values. TearDown now restores all three to what SetUp assigns, so nothing new has to be remembered for each test.

On tolerances, intervals after the first are differences of floats, so expectTiming compares the interval within 1e-6 and the rate within 1e-3. Over fifty frames of 40 ms, elapsed time reaches 2 seconds, and float error there stays well below both limits. The frame count is compared exactly. One more case runs idle steps between frames and expects ofGetFrameNum to move only when a frame is drawn.

@@ -4,6 +4,8 @@
  * fixture that points the runtime's globals at a recording app, runs one display step and compares
  * the call log as one string. Swap-interval calls are caught where their entry points are looked
  * up: the runtime gets a recorder, which notes the call and passes it on to the driver's function.
+ * Whole turns of the loop, an idle step and then a display step, run on a frozen clock, and their
+ * frame number, rate and interval are read through the functions that a sketch calls.
  * Because the globals outlive a test, the fixture puts shared ones back afterwards, and the GL
  * defaults must be read before anything draws.
  */
@@ -88,6 +90,10 @@
         bNewScreenMode = false;
         requestedWidth = 1024;
         requestedHeight = 768;
+        // The values SetUp assigns, so that tests outside the fixture do not inherit a changed one.
+        bEnableSetupScreen = true;
+        windowW = 1024;
+        windowH = 768;
         glRecorder::clearDraws();
     }
     // Runs one display step and returns its calls as a string separated by spaces. The log is
@@ -99,6 +105,33 @@
         W::display();
         glRecorder::record(false);
         return callLog::joined();
+    }
+
+    // Freezes the clock and restarts elapsed time there, so that it agrees with timeThen and
+    // prevMillis, the reference times of the display step and of the idle step.
+    static void startClock() {
+        testClock::freezeAtMillis(1700000000000);
+        ofResetElapsedTimeCounter();
+        timeThen = 0.0f;
+        prevMillis = 0;
+        glRecorder::clearSleeps();
+    }
+    // One turn of the loop, elapsed ms after the last: an idle step, then a display step. Recording
+    // is off during the idle step, so a sleep shows up in glRecorder::sleeps() and not in the
+    // string.
+    std::string turn(int elapsed) {
+        testClock::advanceMillis(elapsed);
+        callLog::clear();
+        W::idle_cb();
+        const std::string update = callLog::joined();
+        return update + " " + frame();
+    }
+    // Compares what a sketch reads through the runner. Intervals are differences of floats, hence
+    // the tolerances.
+    static void expectTiming(int frames, float rate, double seconds) {
+        EXPECT_EQ(ofGetFrameNum(), frames);
+        EXPECT_NEAR(ofGetFrameRate(), rate, 1e-3) << "frame " << frames;
+        EXPECT_NEAR(ofGetLastFrameTime(), seconds, 1e-6) << "frame " << frames;
     }
 
     // ofAppPtr points at this member during a test, so it must be reset before the fixture is
@@ -258,7 +291,8 @@
 // not clear. A resize restarts only the trailing clear, again for three frames, because
 // nFrameCount is already 4 by then.
 TEST_F(DisplayStep, WithoutAutoClearOnlyFirstFramesAndResizesClear) {
-    bBakgroundAuto = false;
+    ofSetBackgroundAuto(false);
+    EXPECT_FALSE(ofbClearBg());
     nFrameCount = 0;
     nFramesSinceWindowResized = 0;
     const std::string both = "clear app.draw event.draw clear swap";
@@ -276,6 +310,51 @@
     EXPECT_EQ(frame(), none);
 }
 
+// Both counters are well past the frames that clear anyway, so the switch alone decides.
+TEST_F(DisplayStep, AutoClearCanBeSwitchedBetweenFrames) {
+    nFrameCount = 10;
+    nFramesSinceWindowResized = 10;
+    for (int round = 0; round < 2; round++) {
+        ofSetBackgroundAuto(false);
+        EXPECT_FALSE(ofbClearBg());
+        EXPECT_EQ(frame(), "app.draw event.draw swap") << round;
+        ofSetBackgroundAuto(true);
+        EXPECT_TRUE(ofbClearBg());
+        EXPECT_EQ(frame(), "clear app.draw event.draw swap") << round;
+    }
+}
+
+TEST_F(DisplayStep, ResizeReachesTheNextViewport) {
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{640, 480}, {300, 900}, {1024, 768}};
+    for (const auto& size : sizes) {
+        W::resize_cb(size.w, size.h);
+        frame();
+        const glRecorder::Viewport v = glRecorder::lastViewport();
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.w, size.w);
+        EXPECT_EQ(v.h, size.h);
+    }
+}
+
+// The frame number counts display steps; idle steps in between leave it alone.
+TEST_F(DisplayStep, FrameNumberCountsDrawnFrames) {
+    bFrameRateSet = false;
+    nFrameCount = 10;
+    EXPECT_EQ(ofGetFrameNum(), 10);
+    W::idle_cb();
+    W::idle_cb();
+    EXPECT_EQ(ofGetFrameNum(), 10);
+    frame();
+    EXPECT_EQ(ofGetFrameNum(), 11);
+    W::idle_cb();
+    frame();
+    EXPECT_EQ(ofGetFrameNum(), 12);
+}
+
 TEST_F(DisplayStep, NoAppStillClearsDrawsEventAndCounts) {
     ofAppPtr = nullptr;
     nFrameCount = 5;
@@ -292,12 +371,11 @@
 }
 
 TEST_F(DisplayStep, FrameRateIsSmoothedAndSkipsVanishingIntervals) {
-    testClock::freezeAtMillis(1700000000000);
-    // Elapsed time restarts at the frozen instant, so it agrees with timeThen = 0 and the first
-    // interval is exactly the 20 ms added below.
-    ofResetElapsedTimeCounter();
-    timeThen = 0.0f;
+    // Elapsed time and timeThen both start at 0, so the first interval is exactly the 20 ms added
+    // below.
+    startClock();
     frameRate = 60.0f;
+    nFrameCount = 10;
 
     testClock::advanceMillis(20);  // 50 fps
     frame();
@@ -308,6 +386,7 @@
     // same route; a plain 0.02 would differ.
     EXPECT_DOUBLE_EQ(lastFrameTime, static_cast<double>(0.02f));
     EXPECT_EQ(timeThen, 0.02f);
+    expectTiming(11, 59.0f, 0.02);
 
     frame();  // same clock reading: dt 0
     // An interval of 0 would mean dividing by zero, so the smoothed rate stays as it was, although
@@ -320,6 +399,22 @@
     // 0.9 * 59 + 0.1 * 100 = 63.1. The interval is now a difference of two floats, 0.03 - 0.02,
     // which is not exact, hence the tolerance.
     EXPECT_NEAR(frameRate, 0.9f * 59.0f + 10.0f, 1e-3);
+    expectTiming(13, 63.1f, 0.01);
+}
+
+TEST_F(DisplayStep, FrameRateApproachesASteadyRate) {
+    startClock();
+    frameRate = 60.0f;
+    nFrameCount = 10;
+    float expected = 60.0f;
+    for (int i = 1; i <= 50; i++) {
+        testClock::advanceMillis(40);  // 25 fps
+        frame();
+        expected = 0.9f * expected + 2.5f;
+        expectTiming(10 + i, expected, 0.04);
+    }
+    // The starting distance of 35 has shrunk by 0.9 fifty times, to about 0.18.
+    EXPECT_NEAR(ofGetFrameRate(), 25.0f, 0.2);
 }
 
 TEST_F(DisplayStep, DisabledSetupScreenLeavesMatricesAlone) {
@@ -335,6 +430,32 @@
     EXPECT_EQ(m[12], 3.0f);
 }
 
+// The same through the window's own controls, switched off, on and off again.
+TEST_F(DisplayStep, SetupScreenFollowsTheWindowsControls) {
+    W window;
+    // Constructing a window may reset the shared globals, so the fixture's start is put back before
+    // any frame runs.
+    SetUp();
+    const auto translationAfterFrame = [this] {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(3.0f, 0.0f, 0.0f);
+        frame();
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return m[12];
+    };
+    window.disableSetupScreen();
+    EXPECT_FALSE(bEnableSetupScreen);
+    EXPECT_EQ(translationAfterFrame(), 3.0f);
+    window.enableSetupScreen();
+    EXPECT_TRUE(bEnableSetupScreen);
+    EXPECT_NE(translationAfterFrame(), 3.0f);
+    window.disableSetupScreen();
+    EXPECT_FALSE(bEnableSetupScreen);
+    EXPECT_EQ(translationAfterFrame(), 3.0f);
+}
+
 TEST_F(DisplayStep, IdlePacesOnlyAfterFirstFrame) {
     W window;  // pacing off, counters at zero
     // Assigned after the window is built, so the idle step has an app whatever the constructor did
@@ -343,6 +464,7 @@
     testClock::freezeAtMillis(1700000000000);
     ofResetElapsedTimeCounter();
     window.setFrameRate(60.0f);  // 16 ms a frame
+    EXPECT_EQ(millisForFrame, 16);
     glRecorder::clearSleeps();
 
     callLog::clear();
@@ -373,3 +495,75 @@
         EXPECT_EQ(prevMillis, ofGetElapsedTimeMillis());
     }
 }
+
+// A frame is already counted, so the missing target rate is the only reason not to sleep.
+TEST_F(DisplayStep, IdleWithoutTargetRateNeverSleeps) {
+    startClock();
+    bFrameRateSet = false;
+    nFrameCount = 1;
+    for (int elapsed : {0, 5, 16, 40}) {
+        testClock::advanceMillis(elapsed);
+        callLog::clear();
+        W::idle_cb();
+        EXPECT_EQ(callLog::joined(), "app.update event.update") << elapsed;
+    }
+    EXPECT_TRUE(glRecorder::sleeps().empty());
+}
+
+TEST_F(DisplayStep, TargetRateDecidesTheWait) {
+    // None of these rates divides 1000 evenly, so the whole milliseconds do not hang on how a
+    // float product rounds.
+    const struct {
+        float rate;
+        int millis;
+    } cases[] = {{24.0f, 41}, {30.0f, 33}, {45.0f, 22}, {120.0f, 8}};
+    nFrameCount = 1;
+    for (const auto& c : cases) {
+        ofSetFrameRate(c.rate);
+        EXPECT_EQ(millisForFrame, c.millis) << c.rate;
+        startClock();
+        testClock::advanceMillis(3);  // early: sleeps for the rest of the frame
+        W::idle_cb();
+        testClock::advanceMillis(c.millis);  // just in time: a sleep of 0
+        W::idle_cb();
+        testClock::advanceMillis(c.millis + 1);  // late: no sleep
+        W::idle_cb();
+        ASSERT_EQ(glRecorder::sleeps().size(), 2u) << c.rate;
+        EXPECT_EQ(glRecorder::sleeps()[0], static_cast<unsigned int>(c.millis - 3) * 1000u) << c.rate;
+        EXPECT_EQ(glRecorder::sleeps()[1], 0u) << c.rate;
+    }
+}
+
+// The clock stays frozen while the idle step sleeps, so the display step measures just the time
+// that the test adds.
+TEST_F(DisplayStep, EarlyTurnsSleepThenDraw) {
+    const std::string whole = "app.update event.update clear app.draw event.draw swap";
+    ofSetFrameRate(30.0f);  // 33 ms a frame
+    startClock();
+    // Assigned after the target rate, in case setting that touches the measured one.
+    frameRate = 60.0f;
+    nFrameCount = 10;
+
+    EXPECT_EQ(turn(10), whole);
+    expectTiming(11, 64.0f, 0.01);  // 0.9 * 60 + 0.1 * 100
+    EXPECT_EQ(turn(5), whole);
+    expectTiming(12, 77.6f, 0.005);  // 0.9 * 64 + 0.1 * 200
+
+    ASSERT_EQ(glRecorder::sleeps().size(), 2u);
+    EXPECT_EQ(glRecorder::sleeps()[0], 23000u);
+    EXPECT_EQ(glRecorder::sleeps()[1], 28000u);
+}
+
+TEST_F(DisplayStep, LateTurnsUpdateAndDrawOnceWithoutSleeping) {
+    ofSetFrameRate(30.0f);  // 33 ms a frame, and each turn takes 40
+    startClock();
+    frameRate = 60.0f;
+    nFrameCount = 10;
+    float expected = 60.0f;
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(turn(40), "app.update event.update clear app.draw event.draw swap") << i;
+        expected = 0.9f * expected + 2.5f;
+        expectTiming(10 + i, expected, 0.04);
+        EXPECT_TRUE(glRecorder::sleeps().empty()) << i;
+    }
+}
